BuiltinProgramsComputeTheirColours can pass although a built-in program computes the wrong colour. In the control switch row the texture alpha is 255, so losing that factor would go unnoticed. A row whose mask is fully transparent is drawn with a white mask instead, so that case cannot be tested. A failure names only the program's key, which several rows share, and GL errors are checked once, after all rows. Add cases for translucent factors, a transparent mask, an alpha equal to the threshold and the length program's distance rule, keep the existing cases, and make failures identify their row.

The colour test is only as good as its inputs. A factor of 255 in a product is a factor of 1, so a program that forgets that factor gives the same pixel as one that applies it. The control switch row shows this: its texture alpha is 255 and its mask alpha is 128, and the expected alpha is 128. A shader that returned the mask alpha alone would pass.

The mask has a second problem, and this one is a plain logic error. The loop reads c.mask[3] and, when it is 0, binds a white texture in place of the row's mask. Zero is meant to mark a row that gives no mask, but it is also a valid mask alpha, and for a mask it is the most interesting one, because it hides the pixel completely.

Take a white vertex colour, a texture of (60, 120, 180, 255) and a mask of (255, 255, 255, 0). The correct output is (60, 120, 180, 0). Under the present loop the mask becomes white, the shader computes an alpha of 255, and the row fails although the program is right. With the row's own mask bound, the alpha is 0 and the row passes for the right reason.

The simplest cure is to drop the substitution and always upload c.mask. A row that leaves the mask out has {} there, which is transparent black, and makeTexture still gives unit 1 a complete one-texel texture. I considered a separate flag for the presence of a mask, but no row needs the white stand-in. Transparent black is also the better default, because a program that sampled unit 1 by mistake would more likely show it. The local white array then has no use left, so it goes too.

The existing rows stay exactly as they are, and the new ones follow them as a group. Changing the old inputs would also close the gaps, but it would replace checks that already hold. It would also make the simple rows harder to read, and they are useful for seeing which basic step is broken.

For the product of colour and sample I use a vertex colour of (128, 255, 128, 128) and a sample of (200, 100, 50, 128). The expected pixel is (100, 100, 25, 64), since 128 * 200 / 255 is about 100 and 128 * 128 / 255 is about 64. If the program took its alpha from only one side, the result would be 128, far outside the tolerance of 2.

The alpha test gets a row with the same sample and a vertex alpha of 64. The product of the two alphas is about 32, or 0.126 as a fraction, which is below the threshold of 0.25, while the sample's own alpha is about 0.502. The pixel must therefore be drawn as (100, 100, 25, 32). A program that compared the product with the threshold would discard it and leave the blue background, so this row also pins down which alpha is compared.

The boundary needs care with rounding. A sample of 128 / 255 has no exact float value, so a threshold meant to equal it might land on either side. Zero is exact both in the texture and in the uniform. The row therefore samples an alpha of 0 against a threshold of 0 and expects the clear colour (0, 0, 255, 255). With a strict comparison the pixel would be written as (200, 100, 50, 0) instead.

The program that multiplies by u_color needs a translucent uniform. setUColor serves both programs that read u_color, and changing its alpha would change what the plain colour row must expect as well. So I add setTranslucentUColor for the new row alone. A sample of 200 in every channel with (0.5, 1, 0.25, 0.5) gives (100, 200, 50, 100).

The A8 row combines a colour of (200, 100, 50, 128) with a sample alpha of 128 and expects an alpha of 64. Its sample has rgb values that are not zero, to show that they play no part. The control switch row does the same with a black mask of alpha 128. Its texture alpha is 200 and its colour alpha 128, so the expected alpha is 128 * 128 * 200 / (255 * 255), about 50.

The length program is meant to go by the distance from the origin, so I add two points that other rules would get wrong. At (0.6, 0.6) the distance is about 0.85, which is inside even though the coordinates add up to 1.2. At (0.9, 0.9) the distance is about 1.27, which is outside even though neither coordinate passes 1. The first expects the premultiplied colour (50, 25, 13, 64), and the second expects transparent black.

With more rows per program, the failure text has to improve, because today it prints the key and the pixel it got. A description with the key, the vertex colour, the texture coordinate, both textures and the expected pixel tells the rows apart. The expected pixel belongs in it because alpha test rows may share all their inputs and differ only in the threshold, which is set through a function pointer. I prefer this to a hand-written label per row, since it cannot fall out of step with the data.

The single glGetError at the end relies on nobody else reading the flag. The engine's CHECK_GL_ERROR_DEBUG reports a pending error in debug builds, and reading the flag clears it, so an engine call in a later row could probably consume an error from an earlier one. Checking right after each drawQuad narrows that window and ties the error to its row. The check after the loop stays, because the last row's deletes come after that row's own check.

All new expectations follow from the formulas that the test states for these programs, and they use the same tolerance of 2 per channel. What still has to be checked by running is that every row passes in both debug and release builds, since the engine's own error checks are compiled only into the former.

@@ -123,7 +123,7 @@
   GLubyte color[4];
   GLfloat texCoord[2];
   GLubyte texture[4];  // on unit 0
-  GLubyte mask[4];     // on unit 1
+  GLubyte mask[4];     // on unit 1; {} (transparent black) for a program that reads no mask
   // Called once the program is in use, as uploads act on the current program.
   void (*uniforms)(CCGLProgram*);
   Pixel expected;
@@ -135,8 +135,17 @@
   program->setUniformVec4(program->getUniformLocation("u_color"), 0.5f, 1.0f, 0.25f, 1.0f);
   program->setUniformFloat(program->getUniformLocation("u_pointSize"), 1.0f);
 }
-// The alpha test rows sample an alpha of 128 / 255, about 0.502, so a threshold of 0.25 lets the
-// pixel through and 0.75 discards it.
+// For the textured program alone: with an alpha below 1 the product of the alphas shows too.
+void setTranslucentUColor(CCGLProgram* program) {
+  program->setUniformVec4(program->getUniformLocation("u_color"), 0.5f, 1.0f, 0.25f, 0.5f);
+}
+// The row that uses this samples an alpha of 0. Both sides of the comparison are then exactly 0, so
+// no rounding decides whether the sample is at the threshold.
+void alphaEqualToSample(CCGLProgram* program) {
+  program->setUniformFloat(program->getUniformLocation(kCCUniformAlphaTestValue), 0.0f);
+}
+// The other alpha test rows sample an alpha of 128 / 255, about 0.502, so a threshold of 0.25 lets
+// the pixel through and 0.75 discards it.
 void alphaBelowSample(CCGLProgram* program) {
   program->setUniformFloat(program->getUniformLocation(kCCUniformAlphaTestValue), 0.25f);
 }
@@ -147,6 +156,21 @@
 // drawQuad() binds the mask.
 void maskOnUnitOne(CCGLProgram* program) { program->setUniformInt(program->getUniformLocation("u_mask"), 1); }
 void noUniforms(CCGLProgram*) {}
+
+// The four channels as "r,g,b,a".
+std::string channels(const GLubyte* rgba) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(int(rgba[i]));
+  return text;
+}
+
+// Tells a failing row from the others of the same program. The expected pixel is part of it because
+// rows may differ only in their uniforms.
+std::string describe(const BuiltinCase& c) {
+  return std::string(c.key) + " with colour " + channels(c.color) + ", texture coordinate " +
+         std::to_string(c.texCoord[0]) + "," + std::to_string(c.texCoord[1]) + ", texture " + channels(c.texture) +
+         ", mask " + channels(c.mask) + ", expecting " + channels(c.expected.data());
+}
 
 Pixel drawQuad(const HeadlessGL& gl, CCGLProgram* program, const BuiltinCase& c, GLuint texture, GLuint mask) {
   // Triangle strip order: bottom left, bottom right, top left, top right, which covers all of clip
@@ -182,7 +206,6 @@
 
 TEST_F(ShaderCache, BuiltinProgramsComputeTheirColours) {
   identityMatrices();
-  const GLubyte white[4] = {255, 255, 255, 255};
   // Channels multiply as fractions of 255: in the first row 255 * 128 / 255 = 128 for red and 255
   // * 64 / 255 = 64 for blue. The length program goes by the distance of the texture coordinate
   // from the origin: (0.5, 0.5) is about 0.71 away and inside, (1.5, 0) is outside. Inside, green
@@ -263,25 +286,103 @@
        {255, 255, 255, 128},
        maskOnUnitOne,
        {60, 120, 180, 128}},
+
+      // A channel of 255 is a factor of 1, which hides whether the program applies it. The rows from
+      // here on use smaller factors, and inputs at which a similar but wrong rule gives another pixel.
+
+      // colour × sample, alpha included: 128 * 128 / 255 is about 64
+      {kCCShader_PositionTextureColor,
+       {128, 255, 128, 128},
+       {0.5f, 0.5f},
+       {200, 100, 50, 128},
+       {},
+       noUniforms,
+       {100, 100, 25, 64}},
+      // the threshold 0.25 is compared with the sample's alpha (0.5), not with the product (0.126)
+      {kCCShader_PositionTextureColorAlphaTest,
+       {128, 255, 128, 64},
+       {0.5f, 0.5f},
+       {200, 100, 50, 128},
+       {},
+       alphaBelowSample,
+       {100, 100, 25, 32}},
+      // sample alpha equal to the threshold: discarded
+      {kCCShader_PositionTextureColorAlphaTest,
+       {255, 255, 255, 255},
+       {0.5f, 0.5f},
+       {200, 100, 50, 0},
+       {},
+       alphaEqualToSample,
+       {0, 0, 255, 255}},
+      // sample × u_color (0.5, 1, 0.25, 0.5)
+      {kCCShader_PositionTexture_uColor,
+       {0, 0, 0, 0},
+       {0.5f, 0.5f},
+       {200, 200, 200, 200},
+       {},
+       setTranslucentUColor,
+       {100, 200, 50, 100}},
+      // both alphas count, the sample's rgb does not
+      {kCCShader_PositionTextureA8Color,
+       {200, 100, 50, 128},
+       {0.5f, 0.5f},
+       {10, 20, 30, 128},
+       {},
+       noUniforms,
+       {200, 100, 50, 64}},
+      // distance about 0.85: inside, although the coordinates add up to more than 1
+      {kCCShader_PositionLengthTextureColor,
+       {200, 100, 50, 64},
+       {0.6f, 0.6f},
+       {0, 0, 0, 0},
+       {},
+       noUniforms,
+       {50, 25, 13, 64}},
+      // distance about 1.27: outside, although neither coordinate passes 1
+      {kCCShader_PositionLengthTextureColor,
+       {200, 100, 50, 64},
+       {0.9f, 0.9f},
+       {0, 0, 0, 0},
+       {},
+       noUniforms,
+       {0, 0, 0, 0}},
+      // all three alphas count, the mask's rgb does not: 128 * 128 * 200 / (255 * 255) is about 50
+      {kCCShader_ControlSwitch,
+       {128, 255, 128, 128},
+       {0.5f, 0.5f},
+       {200, 100, 50, 200},
+       {0, 0, 0, 128},
+       maskOnUnitOne,
+       {100, 100, 25, 50}},
+      // a transparent mask takes the whole alpha away and leaves the rgb
+      {kCCShader_ControlSwitch,
+       {255, 255, 255, 255},
+       {0.5f, 0.5f},
+       {60, 120, 180, 255},
+       {255, 255, 255, 0},
+       maskOnUnitOne,
+       {60, 120, 180, 0}},
   };
   for (const BuiltinCase& c : cases) {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(c.key);
     ASSERT_NE(program, nullptr) << c.key;
     GLuint texture = makeTexture(c.texture);
-    // A mask alpha of 0 marks a row that gives no mask; white is bound instead, so unit 1 always
-    // holds a complete texture.
-    GLuint mask = makeTexture(c.mask[3] != 0 ? c.mask : white);
+    // Always the row's own mask, as an alpha of 0 is a value to test like any other.
+    GLuint mask = makeTexture(c.mask);
+    const std::string row = describe(c);
     Pixel pixel = drawQuad(*gl_, program, c, texture, mask);
+    // Checked on every row: the engine's GL error check in debug builds reads the flag, and so clears
+    // it, which could lose this row's error during a later one.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << row;
     // Two steps of tolerance per channel cover rounding, such as 0.5 * 255 = 127.5 or a grey of
     // 140.75.
-    EXPECT_TRUE(HeadlessGL::near(pixel, c.expected, 2))
-        << c.key << ": got " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
+    EXPECT_TRUE(HeadlessGL::near(pixel, c.expected, 2)) << row << ": got " << channels(pixel.data());
     // Deleting through the cache makes it forget the name. If GL reused it for the next row's
     // texture, a remembered binding would cause the bind to be skipped.
     ccGLCacheDeleteTexture(texture);
     ccGLCacheDeleteTexture(mask);
   }
-  // GL keeps an error flag until it is read, so this one check covers every row.
+  // The deletes come after each row's own check, so those of the last row are checked here.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
